The combo's edit field does not report keys that are pressed or released while Alt is held. Alt+S, Alt itself and F10 go down in the field without a KeyDown notification, and a key let go while Alt is held gives no KeyUp, although the shift value reserves 4 for Alt. Owners therefore cannot react to Alt shortcuts, and can see a key go down but never up.

Please report these keys as KeyDown and KeyUp with the usual key code and modifiers, including Alt. The keys must still reach the field, and ordinary key notifications must stay as they are.

Windows delivers keyboard input as two families of messages. An ordinary key arrives as WM_KEYDOWN and WM_KEYUP, but a key pressed while Alt is held without Ctrl arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. Alt itself, pressed alone, and F10 belong to the second family too. For the edit field, the only key messages that `intercept` registers are WM_KEYDOWN in the before phase and WM_KEYUP in the after phase. The system messages are in neither table, so the interception never hands them to this class.

The edit branch of `onInterceptedMessage` has the same limit, because its condition accepts WM_KEYDOWN or WM_KEYUP and nothing else. Registering more messages would therefore not be enough, since they would arrive and fall through. Both the registration and the dispatch have to learn about the second family.

The gap is awkward because `shiftState` already sets bit 4 when VK_MENU is down. With the present registrations that bit can only show up in cases such as Ctrl+Alt, which Windows sends as WM_KEYDOWN. Pairs can also break: if the user presses S, then holds Alt and releases S, the owner gets a KeyDown for 83 and no KeyUp, because the release is a WM_SYSKEYUP.

Some concrete values show the difference. Alt+S is a WM_SYSKEYDOWN with wParam 0x53, and today it produces no notification; afterwards it gives KeyDown with `keyCode` 83 and `shift` 4. F10 alone produces nothing today and then gives `keyCode` 121 with `shift` 0. Ctrl+Alt+S gives 83 with `shift` 6 both now and afterwards, because it was never a system key message.

I keep the phases as they are for ordinary keys: WM_SYSKEYDOWN before the field's own procedure, WM_SYSKEYUP after it. An owner then sees KeyDown ahead of whatever the key does and KeyUp once it is done, whichever family the key came from. I do not set `handled`, so Alt+Down should still open the list and menu mnemonics should still work. That matches the existing comment, which says that the key goes on to the edit field as typed.

The combo child already registers WM_SYSKEYDOWN, but for a different purpose: it remembers the selection before a key so that a key that moved nothing can be told apart. Raising the notification from that branch instead would be wrong. It would report keys that are not in the edit field, and it could report one key twice if the field passes it on to the combo, which it probably does for some keys. The edit hook is the right place, and the combo branch stays untouched.

For the dispatch I prefer one helper that maps a message to a notification and returns an empty optional for anything that is not a key. The present code picks the kind with a conditional on WM_KEYDOWN, so a WM_SYSKEYDOWN added to its condition would be taken for a KeyUp unless that expression changed as well. A switch with both families listed side by side avoids that trap. The branch condition then shrinks to `user == EditHook`, which is safe because mouse activation and focus are handled by earlier branches and the helper answers nothing for other messages. I include `<optional>` directly, since the new helper names it.

The modifiers need one refinement. `GetKeyState` reflects the keyboard as of the input messages the thread has taken from its queue, which is right for real typing. A system key message sent by another program, such as an accessibility tool, says in its own lParam that Alt is down, while the keyboard state may not. I therefore also count the KF_ALTDOWN flag in the high word of lParam. Windows leaves that flag clear in WM_KEYDOWN and WM_KEYUP, so ordinary keys keep their present modifiers, and it is clear for F10 pressed alone, so F10 does not gain a false Alt.

Owners will notice some additional notifications. Pressing Alt now gives a KeyDown with code 18, and holding it should repeat as a held Shift already does. Alt+Tab may give the KeyDown for Alt without a matching KeyUp, because the focus leaves before the release; that is inherent in watching one window, and inventing a release would be worse. A handler may also destroy the window during the notification, so the call to `notify` stays the last thing the branch does and no member is touched after it.

A test should send WM_SYSKEYDOWN with wParam 'S' and the Alt flag in lParam to the edit window, and expect one KeyDown with 83 and 4 when no modifier is physically held. The matching WM_SYSKEYUP should give one KeyUp with the same values. F10 without the flag should give 121 and 0, and a plain WM_KEYDOWN should still report what it reports now. A window made in design mode should stay silent for all of these, as the contract for `designMode` requires.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace seg4 {
@@ -45,11 +46,16 @@
     RegisterClassExW(&cls); // a second registration fails harmlessly: the class is there
 }
 
-std::int16_t shiftState() {
+/// The modifiers held during a key message: 1 Shift, 2 Ctrl, 4 Alt. `keyData` is the message's
+/// lParam.
+std::int16_t shiftState(LPARAM keyData) {
     std::int16_t shift = 0;
     if (GetKeyState(VK_SHIFT) < 0) shift |= 1;
     if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
-    if (GetKeyState(VK_MENU) < 0) shift |= 4;
+    // A system key message carries Alt itself: that counts too, for a key another program sent
+    // without the keyboard's state following it.
+    const bool altInMessage = (HIWORD(keyData) & KF_ALTDOWN) != 0;
+    if (altInMessage || GetKeyState(VK_MENU) < 0) shift |= 4;
     return shift;
 }
 
@@ -143,6 +149,9 @@
         in.ssc_AddMessage(edit_, WM_KEYDOWN, PhaseBefore);
         in.ssc_AddMessage(edit_, WM_SETFOCUS, PhaseAfter);
         in.ssc_AddMessage(edit_, WM_KEYUP, PhaseAfter);
+        // Keys with Alt held, Alt itself and F10 come as system keys, in the same phases.
+        in.ssc_AddMessage(edit_, WM_SYSKEYDOWN, PhaseBefore);
+        in.ssc_AddMessage(edit_, WM_SYSKEYUP, PhaseAfter);
     }
 }
 
@@ -387,6 +396,26 @@
 
 // ---- [SECTION] intercepted messages ----
 
+namespace {
+
+/// What a message of the edit field tells the owner about a key, ordinary or system key alike;
+/// nothing for a message that is no key.
+std::optional<ComboNotification> keyNotification(UINT message, WPARAM wParam, LPARAM lParam) {
+    ComboNotification n;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: n.kind = ComboNotificationKind::KeyDown; break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: n.kind = ComboNotificationKind::KeyUp; break;
+    default: return std::nullopt;
+    }
+    n.keyCode = static_cast<std::int16_t>(wParam & 0xFF);
+    n.shift = shiftState(lParam);
+    return n;
+}
+
+} // namespace
+
 bool Win32ComboWindow::notify(ComboNotification& n, bool* answer) {
     const std::shared_ptr<bool> alive = alive_;
     const bool result = events_.onComboNotification(n);
@@ -438,14 +467,11 @@
             } else if (keysInProgress_ > 0) {
                 --keysInProgress_;
             }
-        } else if ((message == WM_KEYDOWN || message == WM_KEYUP) && user == EditHook) {
+        } else if (user == EditHook) {
             // The key goes on to the edit field as typed: a code changed by a handler is not
-            // passed back to the window.
-            ComboNotification n;
-            n.kind = message == WM_KEYDOWN ? ComboNotificationKind::KeyDown : ComboNotificationKind::KeyUp;
-            n.keyCode = static_cast<std::int16_t>(wParam & 0xFF);
-            n.shift = shiftState();
-            notify(n);
+            // passed back to the window. System keys go on too, so that Alt+Down and the
+            // menu's keys keep their meaning.
+            if (auto key = keyNotification(message, wParam, lParam)) notify(*key);
         }
         break;
     default: break;
